When an xz file is not decoded by VXzBlocks, the stream decodes every block into the same buffer and offers nothing that keeps the data valid. Whoever writes the files out therefore has to copy all of it, and this covers single-threaded reads and files that liblzma decodes. Let the writers hold the uncompressed data of these files as it is, even after the stream reads on or is gone. The extra memory must stay bounded to a few MiB. When too much is held, decoding must go on without waiting, and the data is copied as today.

VXzStream has two ways to produce data. Where VXzBlocks takes the file, blockKeeper() returns its lease, and a writer can hold the block without copying it. In every other case blockKeeper() returns nullptr. VTarInput documents what that means: the stream reuses its buffer, and the bytes must be copied. So the cost of a copy depends on which decoder happened to accept the file, which is nothing a writer should have to pay for.

The cause sits in nextBlock(). It points xz.next_out at s.output.data() on each call and hands out s.output.constData() at the end. There is one output buffer of 1 MiB, and the next call overwrites it. Returning a keeper for that buffer would be a lie, because holding it could not stop the overwrite. The nullptr is correct today, and changing blockKeeper() alone would corrupt files.

The files concerned are not exotic. With one thread the stream never uses VXzBlocks, and an xz file made of one large block probably falls to liblzma's decoder as well. For those, each byte of file data is decoded into output and then copied once more before it is written. The decoder itself does not need the old output, since liblzma keeps its own dictionary, so nothing ties me to a single buffer.

I therefore want several output buffers, each with a lease. A small class, OutputPool, hands out a buffer as a std::shared_ptr<char> whose deleter gives the buffer back to the pool. nextBlock() decodes into that buffer, State keeps the lease in lent, and blockKeeper() returns it. The conversion to std::shared_ptr<const void> is implicit, so the signature of blockKeeper() stays as it is.

A simpler idea is to allocate a fresh buffer for each block and let the last holder free it. That has no bound: if the writers are slower than the decoder, memory grows with the archive, and the comment on ThreadingMemoryLimit shows that an install is meant to stay small. It would also allocate 1 MiB per block for the whole file. A pool with a fixed limit reuses its buffers and makes the worst case a number I can state.

Another idea is to keep the shared pointers in a list and look for one whose use_count() is 1. Leases are probably released on writer threads, and use_count() promises no ordering with the reads those threads made before they let go. With a deleter that takes a mutex, the writer's last read happens before the buffer enters the free list, and the decoder takes it from there under the same mutex. That is easier to trust.

When the limit is reached, take() could wait for a buffer. I decide against it, because a caller that holds leases on the thread that reads would then wait for itself. Instead take() returns null, nextBlock() decodes into output, and blockKeeper() returns null for that block. That is exactly the contract the callers handle now, so the fallback needs nothing new from them.

For the limit I choose four. VTarInput remembers the last block and the one before it with their keepers, so two buffers are usually tied up by the reader itself. A limit of two would leave the writers almost nothing, whereas four leaves about two for them. The cost is at most 4 MiB beyond the buffers the stream has already. With liblzma's threaded decoder this comes on top of ThreadingMemoryLimit, and I say so beside the constant. Whether the total for an install still fits its 64 MiB target has to be checked with the write pool's own limit.

Take a single-threaded stream whose writers are slow, and look at its first five non-empty blocks. Under the present lines all five are returned at the same address, and blockKeeper() is nullptr after each. Under the new lines the first four calls return four different buffers, each with a lease, provided all of them stay held. On the fifth call m_made is 4 and m_free is empty, so the block goes to output and its keeper is null. If the first buffer is released before the fifth call, that call reuses it and lends it again.

At the other extreme, suppose nobody holds a keeper. Then nextBlock() resets lent, the deleter puts the buffer into m_free, and take() returns the same buffer. The order matters here: assigning the result of take() directly to lent would release the old buffer only after another one had been taken, and would use two where one suffices. That is why the reset is a statement of its own.

A lease may outlive the stream, for instance when the archive is read to its end while the last files are still being written. The deleter holds a shared pointer to the pool, so giving a buffer back after State is destroyed is safe. There is no cycle, because the pool owns only free buffers and knows nothing of those it has lent. The pool goes away with the last lease, and its free buffers go with it.

The deleter must not throw, so the constructor reserves room for LentBlockLimit entries in m_free and giveBack() never allocates. In take() the buffer is released from its unique_ptr straight into the shared_ptr constructor. If that constructor runs out of memory, it calls the deleter, and the buffer returns to the pool. The buffers are allocated without being cleared, as output is, and only when they are first needed.

The rest of the decoding loop keeps its behaviour. nextBlockRoom() receives OutputBlockSize, which is the value that s.output.size() gives now, so the pieces have the same sizes as before. The status handling and the end of the stream do not depend on where next_out points. At the end the call still returns 0, with a buffer that simply contains nothing.

A test should read an xz tar with one thread, keep the result of keeperOf() for a piece of file data, read on, and compare the bytes with the expected content. It should compare them again after the stream is destroyed. A second case should hold a keeper from each block until a null one comes back, and check that this happens and that the archive still reads correctly to its end. A last case should release the held keepers and see that lending resumes.

@@ -7,13 +7,21 @@
 #include <lzma.h>
 
 #include <cerrno>
+#include <memory>
+#include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
 constexpr int InputBlockSize = 1024 * 1024;
 constexpr int OutputBlockSize = 1024 * 1024;
+// How many output blocks may be lent at a time where VXzBlocks does not
+// decode the file. The tar reader's side holds on to the last two, so that
+// about two are left for the writers; past that the data is copied. They come
+// on top of ThreadingMemoryLimit when liblzma decodes on several threads.
+constexpr int LentBlockLimit = 4;
 // What the decoding threads may take together before the decoder uses fewer
 // of them. For blocks of 4 MiB that is three threads of VXzBlocks, which
 // takes a block's buffer and a dictionary as large for each and two buffers
@@ -21,6 +29,57 @@
 // names and the compressed block too, runs two. With the write pool's data
 // and the process's own 16 MiB, an install stays under 64 MiB.
 constexpr quint64 ThreadingMemoryLimit = 32 * 1024 * 1024;
+
+/**
+ * The buffers that liblzma's decoders write into, lent to whoever writes the
+ * data out. A buffer comes back when the last holder of its lease lets go, on
+ * whatever thread that is, and is then decoded into again. The leases share
+ * the pool, which may so outlive the stream.
+ */
+class OutputPool : public std::enable_shared_from_this<OutputPool>
+{
+public:
+    OutputPool()
+    {
+        // So that giving a buffer back never allocates.
+        m_free.reserve(size_t(LentBlockLimit));
+    }
+    Q_DISABLE_COPY(OutputPool)
+
+    //! A buffer of OutputBlockSize bytes, the caller's as long as it is held;
+    //! null when LentBlockLimit buffers are held already. Never waits for one.
+    std::shared_ptr<char> take()
+    {
+        const std::shared_ptr<OutputPool> self = shared_from_this();
+        std::unique_ptr<char[]> buffer;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            if (!m_free.empty()) {
+                buffer = std::move(m_free.back());
+                m_free.pop_back();
+            } else if (m_made < LentBlockLimit) {
+                buffer.reset(new char[size_t(OutputBlockSize)]);
+                ++m_made;
+            } else {
+                return nullptr;
+            }
+        }
+        return std::shared_ptr<char>(buffer.release(),
+                                     [self](char *data) { self->giveBack(data); });
+    }
+
+private:
+    void giveBack(char *data)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_free.emplace_back(data);
+    }
+
+    std::mutex m_mutex;
+    std::vector<std::unique_ptr<char[]>> m_free;
+    //! The buffers allocated so far, lent or free.
+    int m_made = 0;
+};
 
 QString reason(lzma_ret status)
 {
@@ -47,7 +106,11 @@
     lzma_stream xz = LZMA_STREAM_INIT;
     lzma_ret initialized = LZMA_PROG_ERROR;
     QByteArray input { InputBlockSize, Qt::Uninitialized };
+    //! Where a block is decoded while every buffer of the pool is held.
     QByteArray output { OutputBlockSize, Qt::Uninitialized };
+    const std::shared_ptr<OutputPool> pool = std::make_shared<OutputPool>();
+    //! The pool's buffer with the last block; null when output has it.
+    std::shared_ptr<char> lent;
     qint64 inputRead = 0;
     bool inputAtEnd = false;
     bool finished = false;
@@ -118,8 +181,13 @@
     if (s.failed)
         return -1;
     lzma_stream &xz = s.xz;
-    xz.next_out = reinterpret_cast<uint8_t *>(s.output.data());
-    const size_t room = nextBlockRoom(size_t(s.output.size()));
+    // The last block is let go first: where nobody else holds it, its buffer
+    // is the one to fill again.
+    s.lent.reset();
+    s.lent = s.pool->take();
+    char *const out = s.lent ? s.lent.get() : s.output.data();
+    xz.next_out = reinterpret_cast<uint8_t *>(out);
+    const size_t room = nextBlockRoom(size_t(OutputBlockSize));
     xz.avail_out = room;
     while (!s.finished && xz.avail_out == room) {
         if (xz.avail_in == 0 && !s.inputAtEnd && !fillInput())
@@ -131,13 +199,17 @@
             return fail(tr("the xz data is damaged: %1").arg(reason(status)));
         }
     }
-    *block = s.output.constData();
+    *block = out;
     return qint64(room - xz.avail_out);
 }
 
 std::shared_ptr<const void> VXzStream::blockKeeper() const
 {
-    return m_state->blocks ? m_state->blocks->lease() : nullptr;
+    if (m_state->blocks)
+        return m_state->blocks->lease();
+    // Null when the block is in the stream's own buffer, which the next block
+    // overwrites: its bytes must be copied.
+    return m_state->lent;
 }
 
 bool VXzStream::fillInput()
